The scroll benchmark has a goal of under 16 ms for a step, but its report gives only the average time and the number of rows built. A step that stalls while new rows are made is averaged away among cheap ones. The report should also show the slow end of the step times, separately for steps that build rows and steps that do not, so that a missed frame is noticed.

BM_ScrollStep moves the list by 40 pixels per iteration, turns round when the next offset would pass maxOffset() or fall below 0, and repaints the window. The only counter it sets is rows_built, so the time it reports is the benchmark library's average over the 400 iterations. The goal in the opening comment concerns a single step, because 16 ms is about one frame. The entry above it, for arriving messages, already promises the 99th percentile and the slowest. Scrolling has no such figures, so the report cannot show whether the goal holds for the steps that matter.

The average is especially misleading here because the steps do different work. MessageListView makes a row's widget only when the row first comes near the view, and keeps it until the row changes or goes. A step into rows not yet seen therefore pays for building them, while a step over rows already passed only moves and draws. One percentile over both kinds would depend on how many of the 400 steps happen to reach new rows, so I keep two groups. I compare builtCount() after each step with its value after the previous one: if it has grown, the step goes into building, otherwise into moving. I read the count after the repaint, so a row made during either setOffset or the repaint is attributed to that step.

Suppose 390 steps take 2 ms and 10 steps that build rows take 30 ms. The present report shows an average of 2.7 ms, which looks far inside the goal. With the new counters, building_steps is 10 and building_worst_ms is 30, while moving_steps is 390 and moving_worst_ms is 2. The percentile index is size * 99 / 100, which gives 9 for the ten building steps, so building_p99_ms is also 30. For any group of up to 100 steps the percentile equals the slowest step, which is why I report the group's size next to it.

A group can be empty, for example when every row is already built before the first step. The step count is then reported as 0 and the two time counters are left out, since indexing an empty vector would be invalid and a time of 0 ms would look like a very good result. I start the timer after the new offset is chosen and read it before calling builtCount(), so the bookkeeping stays out of the per-step figures. It does fall inside the library's own average, but I expect that cost to be tiny next to a repaint. Switching to manual time would avoid it, but it would also change how the benchmark's existing time is measured and labelled, so I leave the registration alone.

The rows_built counter keeps its name and meaning, and the opening comment has to mention the new figures. A unit test would add little for a benchmark. What is worth checking in a run is that building_steps and moving_steps add up to the 400 iterations, and that neither p99 exceeds the worst value of its group.

@@ -4,7 +4,9 @@
 //  - 2,000 messages arriving one by one over the socket in the open conversation, the panel's
 //    update of each, from the service's notification to the list drawn again (goal: each under
 //    16 ms; the mean, the 99th percentile and the slowest are reported);
-//  - one scroll step of 40 pixels up and back (goal: under 16 ms).
+//  - one scroll step of 40 pixels up and back (goal: under 16 ms; besides the mean, the 99th
+//    percentile and the slowest are reported, apart for the steps that build rows and for those
+//    that only move rows built before).
 #include "../tests/screens/chat/chat_panel_world.h"
 
 #include "backend_sim/chat_socket.h"
@@ -163,13 +165,35 @@
     MessageListView *list = panel->messageList();
     double offset = 0;
     double step = 40;
+    // Rows are built when they first come near the view, then kept: a step that reaches new rows
+    // costs more than one over rows passed before, so the two kinds are timed apart.
+    std::vector<qint64> building;
+    std::vector<qint64> moving;
+    QElapsedTimer timer;
+    int built = list->builtCount();
     for (auto _ : state) {
         if (offset + step > list->maxOffset() || offset + step < 0)
             step = -step;
         offset += step;
+        timer.start();
         list->setOffset(offset);
         world.window->repaint(); // drawn
-    }
+        const qint64 stepNs = timer.nsecsElapsed();
+        const int builtNow = list->builtCount();
+        (builtNow > built ? building : moving).push_back(stepNs);
+        built = builtNow;
+    }
+    // A kind that did not occur has a count of 0 and no times.
+    const auto report = [&state](const std::string &kind, std::vector<qint64> &all) {
+        state.counters[kind + "_steps"] = double(all.size());
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        state.counters[kind + "_p99_ms"] = double(all[all.size() * 99 / 100]) / 1e6;
+        state.counters[kind + "_worst_ms"] = double(all.back()) / 1e6;
+    };
+    report("building", building);
+    report("moving", moving);
     state.counters["rows_built"] = list->builtCount();
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Iterations(400);
